In the Select Password dialog, a mistyped second entry comes to light only after OK is pressed. By then both password fields are cleared and the user has to start again. While encrypting, the re-type field should show during typing whether it agrees with the password, by text colour and a tooltip. An entry that is so far the beginning of the password should stay neutral while the user is still typing it. Nothing should be marked when the field is disabled, as in decrypt mode. What OK accepts or refuses must stay the same.

The only place where the two entries are compared is OnOK. When the dialog is encrypting and passwords_equal returns false, it shows a balloon at IDC_RETYPE, calls sources_.clear_fields() and returns. The result is correct, but it comes late: a single wrong character in the second entry costs the user both entries, although the dialog could have pointed it out as soon as it was typed.

The signals explain why nothing happens earlier. In OnInitDialog the password field's textChanged is connected to on_password_changed, which moves the strength meter and, in decrypt mode, copies the password into the re-type field. Around that connection nothing listens to the re-type field, so typing there has no visible effect. A change to the password after the second entry is complete passes without comment as well.

A plain equal-or-different test on each keystroke would be a poor answer. With the password "secret", the entries "s", "se" and "sec" all differ from it, so the field would be red during an entirely correct second entry. I therefore need four states: nothing to judge, a beginning of the password, a match, and a difference. compare_retype returns these from two SafeBuffer objects, with password_units for the lengths, passwords_equal for the match and std::equal over password_chars for the beginning.

A beginning cannot stay neutral forever, though. If the user re-types "secre" and moves on, that entry is wrong and should be marked. The same holds if both fields say "secret" and the user goes back and makes the password "secret1": the second entry is now only a beginning of the first. Focus separates these cases from ordinary typing, so a partial entry counts as different once the re-type field does not have the focus.

That rule needs two signals from the re-type field. textChanged covers each keystroke and each text set by code, and editingFinished covers the moment the user leaves the field with a short entry. QLineEdit also emits editingFinished when the whole window merely loses activation, which I accept, because the next keystroke after switching back from another program judges the entry afresh. Both signals run the same lambda.

Take the password "secret" and the second entry "secrat". Under the present lines nothing happens until OK, and then the balloon appears and both fields are emptied. Under the new lines "secr" leaves the field neutral, and "secra" turns it dark red with the tooltip "The two passwords differ." The user can go back one character, finish with "et" and see dark green with "The two passwords match."

For the password that grows afterwards, start with "secret" in both fields, which shows as matching. Adding "1" to the password runs on_password_changed, which at present only updates the meter when encrypting. With the new call at its end, the six characters of the second entry are a beginning of the seven in the first, the re-type field does not have the focus, and it turns red. Removing the "1" brings the match back. If the password is shortened to "secre" instead, the second entry is longer than the first and is different regardless of focus.

The field must be unmarked when it takes no input. refresh enables IDC_RETYPE only when encrypt_mode and non_empty are both true, so I let the check read isEnabled() on the field instead of passing the mode around or repeating that condition. refresh then has to update the mark right after it sets the enabled state, because a new filter or recurse choice can change the mode without any text changing. In decrypt mode the copy made by on_password_changed also fires textChanged, but the disabled field stays neutral.

The class declaration lives in a header that I want to leave alone, and this needs no new state: everything follows from the two fields, the enabled flag and the focus. Free functions in the unnamed namespace are enough, since control() and the control numbers are public in the dialog. The one private thing they need is the memory kind in options_.safebuffers_type, so the members pass it in. Storing the last state to skip repeated updates would gain little, because setting a palette and a tooltip on one line edit is cheap.

I keep the texts in SafeBuffer objects, as on_password_changed and OnOK do, instead of comparing two QString values from the edits. It means two allocations per update, which is acceptable at typing speed. password_from_edit returns false when no secure memory can be had, and then there is nothing trustworthy to compare. In that case the field stays neutral, so a failed allocation is never presented as a typing mistake.

OnOK should use the same rule, so that a green field and a refused OK cannot contradict each other over the same texts. It now asks whether compare_retype gives matching. This accepts exactly what passwords_equal accepts for a password that is not empty: an empty second entry gives unchecked and is refused, and a partial or different one is refused as before. The balloon and the clearing of both fields after a mismatch stay, because the request concerns earlier notice and not what OK does.

For the display I use the field's own palette and tooltip. The re-type label would be another candidate, but I would have to rely on its widget type, and the mark belongs where the user is typing. Colour alone is hard for some users to tell apart, so the tooltip says the same in words. A default QPalette gives the field its inherited colours back in the neutral states. An empty tooltip goes with it, which assumes that the dialog template sets no tooltip of its own on this field. That is probably so, but it still has to be checked.

Code that fills both fields goes through brief intermediate states. When a stored password is loaded or clear_fields empties the fields, one field changes before the other, and the mark may be wrong for that instant. Each change fires textChanged, so the last one leaves the right state, and no repaint should come between the two calls. An empty second entry always ends as neutral, so a cleared dialog shows no leftover red.

A test should open the dialog in encrypt mode with a list that is not empty, set the password to "secret" and check the re-type tooltip: empty for "", the differing text for "secrat" and the matching text for "secret". It should then lengthen the password to "secret1" and expect the differing text while the re-type field lacks the focus. A switch of list_files to decrypt mode followed by a refresh should leave the tooltip empty. The neutral partial entry needs a shown, active window, because it depends on hasFocus(). Finally, OK with "secret" and "secrat" should still refuse and clear both fields.

@@ -5,7 +5,9 @@
  * from options_, which is taken from *host_.options, and then connects the controls. refresh
  * fetches the file list again whenever the recurse box or the filter changes, and enables controls
  * according to encrypt or decrypt mode and an empty list. In decrypt mode the hint field shows the
- * files' stored hints, and the re-type field copies the password.
+ * files' stored hints, and the re-type field copies the password. In encrypt mode the re-type
+ * field shows by its text colour and tooltip, while the user types, whether it agrees with the
+ * password.
  */
 #include "quenderlock/select_password_dlg.h"
 
@@ -56,6 +58,78 @@
 
 constexpr int picker_dropdown_width = 360;
 constexpr int picker_dropdown_height = 100;
+
+// The text colours of the re-type field when its entry matches the password and when it differs.
+constexpr colorref retype_matching_colour = rgb(0, 102, 0);
+constexpr colorref retype_different_colour = rgb(153, 0, 0);
+
+// How the re-typed password stands against the password.
+enum class retype_state {
+    unchecked,   // nothing re-typed, or nothing that can be compared
+    partial,     // a beginning of the password, but not all of it
+    matching,
+    different,
+};
+
+// For the password "secret", the entry "" is unchecked, "sec" is partial, "secret" is matching,
+// and "secrat" and "secrets" are different.
+retype_state compare_retype(const SafeBuffer& password, const SafeBuffer& retype)
+{
+    const std::size_t typed = password_units(retype);
+    if (typed == 0)
+        return retype_state::unchecked;
+    if (passwords_equal(password, retype))
+        return retype_state::matching;
+    const char16_t* entry = password_chars(retype);
+    if (typed < password_units(password) && std::equal(entry, entry + typed, password_chars(password)))
+        return retype_state::partial;
+    return retype_state::different;
+}
+
+// The state of the dialog's two fields as they are now. memory_mode is the memory kind for the
+// secure buffers.
+retype_state current_retype_state(const CSelectPasswordDlg& dialog, int memory_mode)
+{
+    const auto* field = dialog.control<QLineEdit>(CSelectPasswordDlg::IDC_RETYPE);
+    // The field is disabled when no second entry is asked for.
+    if (!field->isEnabled())
+        return retype_state::unchecked;
+    SafeBuffer password;
+    SafeBuffer retype;
+    // Without secure memory there is nothing to compare, which is not the user's mistake.
+    if (!password_from_edit(dialog.control<QLineEdit>(CSelectPasswordDlg::IDC_PASSWORD), password, memory_mode)
+        || !password_from_edit(field, retype, memory_mode))
+        return retype_state::unchecked;
+    const retype_state state = compare_retype(password, retype);
+    // A beginning of the password is fine only while the user is still typing it.
+    if (state == retype_state::partial && !field->hasFocus())
+        return retype_state::different;
+    return state;
+}
+
+// Marks the re-type field with the colour and tooltip of its state; an unchecked or partial entry
+// gets the inherited colours and no tooltip.
+void show_retype_state(const CSelectPasswordDlg& dialog, int memory_mode)
+{
+    QPalette colours;
+    QString tip;
+    switch (current_retype_state(dialog, memory_mode)) {
+    case retype_state::matching:
+        colours.setColor(QPalette::Text, to_qcolor(retype_matching_colour));
+        tip = QStringLiteral("The two passwords match.");
+        break;
+    case retype_state::different:
+        colours.setColor(QPalette::Text, to_qcolor(retype_different_colour));
+        tip = QStringLiteral("The two passwords differ.");
+        break;
+    case retype_state::unchecked:
+    case retype_state::partial:
+        break;
+    }
+    auto* field = dialog.control<QLineEdit>(CSelectPasswordDlg::IDC_RETYPE);
+    field->setPalette(colours);
+    field->setToolTip(tip);
+}
 
 } // namespace
 
@@ -220,6 +294,12 @@
 
     auto* password = control<QLineEdit>(IDC_PASSWORD);
     connect(password, &QLineEdit::textChanged, this, [this] { on_password_changed(); });
+    // editingFinished is needed too: an entry that stops short of the whole password counts as
+    // different once the user leaves the field.
+    auto* retype = control<QLineEdit>(IDC_RETYPE);
+    const auto show_match = [this] { show_retype_state(*this, options_.safebuffers_type); };
+    connect(retype, &QLineEdit::textChanged, this, show_match);
+    connect(retype, &QLineEdit::editingFinished, this, show_match);
     // A stored password fills both fields, and the meter is updated to match.
     if (password_units(o.password) > 0) {
         password_to_edit(o.password, password);
@@ -278,6 +358,8 @@
     // empty.
     for (int id : {int(IDC_HINT), int(IDC_ALGORITHM), int(IDC_RETYPE)})
         control(id)->setEnabled(encrypt_mode && non_empty);
+    // The mark on the re-type field depends on whether the field is enabled.
+    show_retype_state(*this, options_.safebuffers_type);
     control(IDC_RECURSE)->setEnabled(files_.has_folders && non_empty);
     for (int id : {int(IDOK), int(IDC_PASSWORD), int(IDC_OPTIONS), int(IDC_EXPAND)})
         control(id)->setEnabled(non_empty);
@@ -307,6 +389,8 @@
     // Decrypting needs no second entry: the re-type field follows the password.
     if (files_.decrypt_mode)
         password_to_edit(password, control<QLineEdit>(IDC_RETYPE));
+    // A changed password can make or break the match with what was re-typed before.
+    show_retype_state(*this, options_.safebuffers_type);
 }
 
 // The checks run in this order: files exist, the password is not empty, the two entries match
@@ -329,7 +413,9 @@
         sources_.clear_fields();
         return;
     }
-    if (!files_.decrypt_mode && !passwords_equal(password, retype)) {
+    // The same comparison marks the re-type field during typing, so the two cannot disagree. An
+    // entry that is empty or only a beginning of the password is refused here as well.
+    if (!files_.decrypt_mode && compare_retype(password, retype) != retype_state::matching) {
         show_balloon_message(control(IDC_RETYPE), IDS_PASSWORDS_DIFFER, IDS_TITLE_TRY_AGAIN);
         sources_.clear_fields();
         return;
